The Disk tests claim that room does not help a folder that may not be written, but they try only an amount of room that earns a warning anyway. They also read the working folder's free space without checking that there is an answer. Make the tests prove that claim, and make a missing answer fail cleanly.

The comment about a folder that may not be written promises that room makes no difference, yet the only input below it is `DiskSpace{enough, false}`. With `enough` free bytes a writable folder already gets `Grade::Warn`, so this input never has sufficient room. If `checkDisk` looked at ample space first and returned a pass before it considered `isWritable`, the present check would still succeed. The input that matters is `enough + 1` with `isWritable` false, because there the room alone gives no reason to complain.

I keep the existing amount and put one on either side of it: 0, `enough` and `enough + 1`. Each must give the text "/log: may not be written". Each must also have a grade other than `Grade::Pass`, since a correct text beside a passing grade would still mislead. I do not pin the exact grade, because the present lines do not state whether it is a warning or a failure, and this test should not decide that. A loop suits this better than three copies, as the expectation is identical, and the free bytes go into the failure message so that the failing amount is known.

The second weakness is in `OfAFolderIsAsked`, which applies `->` directly to the result of `diskSpace("/proc/self/cwd")`. That result is a `std::optional`, and it is empty when the folder does not exist. On a system without /proc mounted, the present line therefore has undefined behaviour: it may crash the test program or compare a meaningless number with 0. I store the result and use `ASSERT_TRUE` on `has_value()` before reading `freeBytes`. `EXPECT_TRUE` would not do, because it continues to the dereference after a failure.

For example, an empty result now stops this test at the assertion, whereas a result with 4096 free bytes passes both before and after. `DiskSpace{enough + 1, false}` is not tried at all today, and now it must be refused in the same words as `DiskSpace{enough, false}`. `checkDisk` probably looks at `isWritable` before the amount, so I expect the added cases to hold without any change to the program.

@@ -51,8 +51,13 @@
     EXPECT_EQ(checkDisk("/log", DiskSpace{enough, true}).grade, Grade::Warn);
     // Space below the limit is shown in whole MiB, so 3 << 20 bytes reads as 3 MiB.
     EXPECT_EQ(checkDisk("/log", DiskSpace{3 << 20, true}).text, "/log: 3 MiB free");
-    // Room does not help a folder that may not be written.
-    EXPECT_EQ(checkDisk("/log", DiskSpace{enough, false}).text, "/log: may not be written");
+    // Room does not help a folder that may not be written: the answer is the same with no room, at
+    // the limit, and one byte above it, where the room alone would be no reason to complain.
+    for (const std::uint64_t freeBytes : {std::uint64_t{0}, enough, enough + 1}) {
+        const CheckLine line = checkDisk("/log", DiskSpace{freeBytes, false});
+        EXPECT_EQ(line.text, "/log: may not be written") << freeBytes << " bytes free";
+        EXPECT_NE(line.grade, Grade::Pass) << freeBytes << " bytes free";
+    }
     // No answer about space at all means the folder is missing.
     EXPECT_EQ(checkDisk("/log", std::nullopt).text, "/log: is not there");
 }
@@ -60,7 +65,11 @@
 TEST(Disk, OfAFolderIsAsked) {
     // /proc/self/cwd is the test's own working folder on Linux, so it gives real numbers. A path
     // that does not exist gives no value.
-    EXPECT_GT(diskSpace("/proc/self/cwd")->freeBytes, 0u);
+    const std::optional<DiskSpace> here = diskSpace("/proc/self/cwd");
+    // Without a value there are no numbers to read, so the test has to stop here and not go on to
+    // look into an empty optional.
+    ASSERT_TRUE(here.has_value()) << "/proc/self/cwd is not there";
+    EXPECT_GT(here->freeBytes, 0u);
     EXPECT_FALSE(diskSpace("/nowhere/at/all").has_value());
 }
 
